When a check in the LARGE search-node tests fails, the output says too little to start from. A mismatch between two lists of postings shows only the head of each list, which is usually the part that agrees. A failed merge-count check shows one number, and a missing test word shows only an empty string.

A failed list comparison should say where the lists part and what is missing or extra. The other failures should show the merge counts, the words the test picked, and the longest lists in the data. What the tests accept must stay the same.

These tests compare lists of postings that run to thousands of entries. The truncations are chosen because they read lists longer than 4096 postings, and the range over the years is expected to give exactly 20000. All of the list comparisons use `EXPECT_EQ` on two `std::vector<Hit>` values. That is correct as a check but weak as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

The errors these tests are meant to catch lie further in. Long lists are merged in pieces, and a cursor that goes wrong does so most plausibly at the edge of a piece or after a skip. Suppose the search nodes and the plain evaluation agree on 4123 postings and differ at the next one. The present output is then two long lines with the same 32 postings in each, plus the form from `SCOPED_TRACE`. Nothing in it says which record is wrong, or whether a posting was lost, added or repeated.

The answer is a comparison that returns a `testing::AssertionResult`. `SameHits` succeeds exactly when `got == expected`, which is the same equality that `EXPECT_EQ` uses, so no list passes or fails differently. Only on a mismatch does it build a message. That message gives the posting and record counts of both lists, the number of missing and extra postings, and the first differing place with a few neighbours from each list.

A small example shows the form. Let the nodes give R1(1,1,1) and R3(2,1,1), while R1(1,1,1), R2(1,1,2) and R3(2,1,1) are expected. The new message says 2 postings in 2 records against 3 in 3, 1 missing and 0 extra, with the first difference at place 1. The line for the result reads `R1(1,1,1) [R3(2,1,1)]`, and the line for the expectation reads `R1(1,1,1) [R2(1,1,2)] R3(2,1,1)`. `EXPECT_EQ` would also be readable for lists this short, but the same few lines now appear when the difference is at place 4123.

One list can be a prefix of the other, so the first difference can lie just past the end of the shorter one. `std::mismatch` with both end iterators handles this, and the place it gives then equals the size of the shorter list. `HitsAround` must not read an element there, so it prints the last postings before the end and the marker `[end]`. For an empty list it prints only that marker, which fits a form that wrongly finds nothing.

Counting missing and extra postings needs care, because a faulty result may not be sorted. `CountLacking` therefore sorts its own copy of the list it searches and makes no demand on the order of the other one. Running `std::set_difference` directly on the raw result would be shorter, but its outcome means nothing when the input is out of order, and that is one of the faults I want to see.

Sorting hides faults of order and repetition, however. If the nodes deliver one posting twice, both counts are 0 although the lists differ. The cursor contract in `snode.h` says that postings never go backwards and never repeat within one stream, so I check it directly. `std::adjacent_find` looks for the first neighbours that are not strictly ascending, and the message names the place of the second one. With R1(1,1,1) delivered twice where it is expected once, the report has 0 missing, 0 extra and "not ascending at place 1".

The merge counters are the second weak point. The checks on `groupMerges`, `spinOffs` and `wholeLists` each print only the counter they test. These counters describe related decisions, since a list that is not kept as a stream of its own may instead have been read whole. I add `MergeCounts`, which writes all five fields of `MergeStatsForTests_t`, and stream it into those checks. The bounds themselves, such as at least 12 group merges or exactly 4 whole lists, stay as they are.

The third point is the words. The tests pick them from the generated data, so a failing form shows a word but not how long its list is or whether it is a bitmap, and both probably decide which path the nodes take. `TermNote` gives the posting count, the record count, the field of the first posting and the bitmap state, all from the reference evaluation. `PrefixNote` gives the number of lists under a truncation and how many exceed 4096 postings. A `SCOPED_TRACE` set once after the words are chosen attaches these notes to every later failure in that test.

If no suitable word exists, `ASSERT_FALSE(rare.empty())` or one of its siblings stops the test with nothing but the expression. That would most likely follow from a change in the volume builder's data rather than in the search. The asserts now state what was sought, for example a word of 200 to 2000 postings, and `LongestLists` adds the number of terms and the five longest lists. That is usually enough to tell whether the data became smaller or the bitmap share changed.

I considered printing whole lists or writing them to a file, but with thousands of postings on each side the reader would still have to search for the difference. Comparing element by element in a loop with `EXPECT_EQ` is no better, because one lost posting shifts everything after it and produces thousands of failures. A single result with the first difference and two totals separates a single loss from a general shift.

The helpers are static members of the fixture, beside `LongTerm`, `TermWithin` and `ListsWithPrefix`, which serve the same tests. It would be possible to put `SameHits` in the shared test support header, but the need comes from the list sizes in these tests. They use `testing::PrintToString`, which goes through the existing stream operator of `Hit`, so a record without a position still prints as its number alone.

The cost on a passing run is small. The comparison is the same vector equality, and messages streamed into an assertion are built only when it fails. The traces are built once per test and walk the term map a few times, which should hardly matter beside building and evaluating the database.

No new test case is needed, because the accepted results do not change and every existing check keeps its condition. What has to hold is that `SameHits` succeeds for equal lists and fails for any others, and its first statement shows this directly. The message code is worth one check by hand against a deliberately altered expectation, especially a shortened one that reaches the `[end]` branch.

@@ -39,6 +39,95 @@
         ref->emplace(built.databases[0], spec, true);
         return true;
     }
+    // The postings around the place in the list, the one at it in brackets
+    // ("[end]" when the list ends there), for the message of a failure.
+    static std::string HitsAround(const std::vector<Hit>& hits, size_t at) {
+        const size_t from = at > 3 ? at - 3 : 0;
+        const size_t to = std::min(hits.size(), at + 4);
+        std::string out = from > 0 ? " ..." : "";
+        for (size_t i = from; i < to; ++i) {
+            const std::string hit = testing::PrintToString(hits[i]);
+            out += i == at ? " [" + hit + "]" : " " + hit;
+        }
+        if (at >= hits.size())
+            out += " [end]";
+        else if (to < hits.size())
+            out += " ...";
+        return out;
+    }
+    // How many of the postings the other list (in any order) lacks.
+    static size_t CountLacking(const std::vector<Hit>& hits, std::vector<Hit> other) {
+        std::sort(other.begin(), other.end());
+        size_t n = 0;
+        for (const Hit& h : hits)
+            n += !std::binary_search(other.begin(), other.end(), h);
+        return n;
+    }
+    // Whether the lists are equal; if not, where they part and what is
+    // missing or extra (EXPECT_EQ prints only the head of lists this long).
+    static testing::AssertionResult SameHits(const std::vector<Hit>& got,
+                                             const std::vector<Hit>& expected) {
+        if (got == expected)
+            return testing::AssertionSuccess();
+        const auto parted =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(parted.first - got.begin());
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "got " << got.size() << " postings in " << RefEval::RecordCount(got)
+               << " records, expected " << expected.size() << " in "
+               << RefEval::RecordCount(expected) << "\n"
+               << CountLacking(expected, got) << " missing, " << CountLacking(got, expected)
+               << " extra\nfirst difference at place " << at << "\n  got:" << HitsAround(got, at)
+               << "\n  expected:" << HitsAround(expected, at);
+        // A stream never goes backwards and never repeats a posting.
+        const auto back = std::adjacent_find(got.begin(), got.end(),
+                                             [](const Hit& a, const Hit& b) { return !(a < b); });
+        if (back != got.end()) {
+            const size_t place = static_cast<size_t>(back - got.begin()) + 1;
+            result << "\nnot ascending at place " << place << ":" << HitsAround(got, place);
+        }
+        return result;
+    }
+    // The term with the size and form of its list.
+    static std::string TermNote(const RefEval& ref, const std::string& term) {
+        const auto it = ref.Terms().find(term);
+        if (it == ref.Terms().end())
+            return term + " (no such term)";
+        const std::vector<Hit>& hits = it->second;
+        return term + " (" + std::to_string(hits.size()) + " postings in " +
+               std::to_string(RefEval::RecordCount(hits)) + " records, first in field " +
+               std::to_string(hits[0].field) + (ref.IsBitmap(hits) ? ", a bitmap)" : ")");
+    }
+    // The truncation with the number of its lists and of the long ones.
+    static std::string PrefixNote(const RefEval& ref, const std::string& prefix) {
+        bool bitmap = false;
+        const size_t lists = ListsWithPrefix(ref, prefix, &bitmap);
+        size_t longLists = 0;
+        for (const auto& [term, hits] : ref.Terms())
+            longLists += term.compare(0, prefix.size(), prefix) == 0 && hits.size() > 4096;
+        return prefix + "* (" + std::to_string(lists) + " lists, " + std::to_string(longLists) +
+               " over 4096 postings" + (bitmap ? ", with a bitmap)" : ")");
+    }
+    // The number of terms and the five longest lists, for a test that finds
+    // no word of the shape it needs.
+    static std::string LongestLists(const RefEval& ref) {
+        std::vector<std::pair<size_t, std::string>> sizes;
+        for (const auto& [term, hits] : ref.Terms())
+            sizes.emplace_back(hits.size(), term);
+        std::sort(sizes.rbegin(), sizes.rend());
+        std::string out = std::to_string(sizes.size()) + " terms, the longest lists:";
+        for (size_t i = 0; i < sizes.size() && i < 5; ++i)
+            out += "\n  " + TermNote(ref, sizes[i].second);
+        return out;
+    }
+    // What the term nodes did since the last reset of the merge table.
+    static std::string MergeCounts() {
+        const MergeStatsForTests_t& s = MergeStatsForTests();
+        return "starts " + std::to_string(s.starts) + ", group merges " +
+               std::to_string(s.groupMerges) + ", whole lists " + std::to_string(s.wholeLists) +
+               ", spin-offs " + std::to_string(s.spinOffs) + ", decoders " +
+               std::to_string(s.decoders);
+    }
     // The first term (in index order) with more postings than the bound and
     // a list that is no bitmap.
     static std::string LongTerm(const RefEval& ref, size_t bound, const std::string& after = "") {
@@ -92,23 +181,26 @@
             break;
         }
     }
-    ASSERT_FALSE(prefix.empty());
+    ASSERT_FALSE(prefix.empty()) << "no truncation of over 100 lists; " << LongestLists(ref);
     const std::string longTerm = LongTerm(ref, 4097);
-    ASSERT_FALSE(longTerm.empty());
+    ASSERT_FALSE(longTerm.empty()) << "no word over 4097 postings; " << LongestLists(ref);
     const std::string other = LongTerm(ref, 4097, longTerm);
-    ASSERT_FALSE(other.empty());
+    ASSERT_FALSE(other.empty()) << "no second one after " << longTerm << "; " << LongestLists(ref);
     const std::string t = "\"" + longTerm + "\"", o = "\"" + other + "\"",
                       p = "\"" + prefix + "*\"";
     // A rarer word, for skips into (and past) the records FNEAR holds.
     const std::string rare = TermWithin(ref, 200, 2000);
-    ASSERT_FALSE(rare.empty());
+    ASSERT_FALSE(rare.empty()) << "no word of 200 to 2000 postings; " << LongestLists(ref);
     const std::string r = "\"" + rare + "\"";
+    SCOPED_TRACE("words: " + PrefixNote(ref, prefix) + ", " + TermNote(ref, longTerm) + ", " +
+                 TermNote(ref, other) + ", " + TermNote(ref, rare) + ", " +
+                 TermNote(ref, "HEART") + ", " + TermNote(ref, "LUNG"));
 
     MergeResetForTests();
     const std::vector<Hit> truncation = Eval(p);
-    EXPECT_EQ(truncation, ref.Eval(p)) << p;
-    EXPECT_GE(MergeStatsForTests().groupMerges, 12u);
-    EXPECT_GE(MergeStatsForTests().spinOffs, 1u);
+    EXPECT_TRUE(SameHits(truncation, ref.Eval(p))) << p;
+    EXPECT_GE(MergeStatsForTests().groupMerges, 12u) << MergeCounts();
+    EXPECT_GE(MergeStatsForTests().spinOffs, 1u) << MergeCounts();
 
     const std::string forms[] = {
         t,
@@ -138,7 +230,7 @@
         SCOPED_TRACE(form);
         const std::vector<Hit> expected = ref.Eval(form);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Eval(form), expected);
+        EXPECT_TRUE(SameHits(Eval(form), expected));
         EXPECT_EQ(LastErrorCode(), 0u);
     }
 }
@@ -182,8 +274,8 @@
 
     MergeResetForTests();
     const std::vector<Hit> range = Eval(R"(IN("1991:1994","PY"))");
-    EXPECT_EQ(MergeStatsForTests().spinOffs, 0u);
-    EXPECT_EQ(MergeStatsForTests().wholeLists, 4u);
+    EXPECT_EQ(MergeStatsForTests().spinOffs, 0u) << MergeCounts();
+    EXPECT_EQ(MergeStatsForTests().wholeLists, 4u) << MergeCounts();
     std::vector<Hit> years;
     for (int year = 1991; year <= 1994; ++year) {
         const std::vector<Hit> one = Eval("IN(\"" + std::to_string(year) + "\",\"PY\")");
@@ -192,7 +284,7 @@
     }
     std::sort(years.begin(), years.end());
     EXPECT_EQ(range.size(), 20000u);
-    EXPECT_EQ(range, years);
+    EXPECT_TRUE(SameHits(range, years));
 }
 
 TEST_F(SNodeLargeTest, LongListsMergeInPieces) {
@@ -216,7 +308,8 @@
         if (common > prefix.size())
             prefix = a.substr(0, common);
     }
-    ASSERT_FALSE(prefix.empty());
+    ASSERT_FALSE(prefix.empty()) << "no prefix shared among " << longTerms.size()
+                                 << " long words; " << LongestLists(ref);
     // A rare word (skips far past the pieces) and a common one (skips
     // within them).
     std::string rare, common;
@@ -226,13 +319,15 @@
         if (common.empty() && hits.size() > 400 && hits.size() <= 4096 && hits[0].field != 3)
             common = term;
     }
-    ASSERT_FALSE(rare.empty());
-    ASSERT_FALSE(common.empty());
+    ASSERT_FALSE(rare.empty()) << "no word of 20 to 60 postings; " << LongestLists(ref);
+    ASSERT_FALSE(common.empty()) << "no word of 401 to 4096 postings; " << LongestLists(ref);
     const std::string p = "\"" + prefix + "*\"", r = "\"" + rare + "\"", c = "\"" + common + "\"";
+    SCOPED_TRACE("words: " + PrefixNote(ref, prefix) + ", " + TermNote(ref, rare) + ", " +
+                 TermNote(ref, common));
 
     MergeResetForTests();
-    EXPECT_EQ(Eval(p), ref.Eval(p)) << p;
-    EXPECT_GE(MergeStatsForTests().spinOffs, 2u) << p;
+    EXPECT_TRUE(SameHits(Eval(p), ref.Eval(p))) << p;
+    EXPECT_GE(MergeStatsForTests().spinOffs, 2u) << p << ": " << MergeCounts();
     const std::string forms[] = {
         "AND(" + p + "," + r + ")",     "AND(" + r + "," + p + ")", "AND(" + p + "," + c + ")",
         "NOT(" + c + "," + p + ")",     "OR(" + p + "," + r + ")",  "IN(" + p + ",\"AB\")",
@@ -242,7 +337,7 @@
         SCOPED_TRACE(form);
         const std::vector<Hit> expected = ref.Eval(form);
         EXPECT_FALSE(expected.empty());
-        EXPECT_EQ(Eval(form), expected);
+        EXPECT_TRUE(SameHits(Eval(form), expected));
         EXPECT_EQ(LastErrorCode(), 0u);
     }
 }
